When a guarded replacement takes the wrong file out of the target, it must back out reliably and report what really happened. Today a failed undo is still reported as kTargetChanged. A save that lands just as the undo runs is swapped out and left under the temporary name. Running out of descriptors also looks like a changed target. Another program's newest save should end up at the target, and a failed undo should return its errno, with `renamed` true from renameDurably. An undone replacement should also be synced there. Otherwise somebody's edit can be lost.

The guarded path in `exchangeIfExpected` swaps `temporary` and `target` with RENAME_EXCHANGE, looks at what came out, and swaps back when that is not the expected file. The idea is sound, because a swap loses nothing by itself. The weak part is everything after the look says no: the code makes one attempt to back out, does not check it, and always answers `kTargetChanged`.

The first problem is the ignored result of the second `renameat2`. The header promises that `kTargetChanged` means nothing was replaced. If the exchange back fails, our new file still stands at the target and the other program's file sits under the temporary name, yet the caller gets the same answer as after a clean undo. A caller that then tidies up its temporary file, as `src/io/replacement_file.cpp` probably does, would delete the only copy of that edit.

The second problem is the moment between `lstat` on the target and the exchange back. The present comment already says that a file renamed over ours meanwhile is newer and should stay, but the check only covers a save that lands before the `lstat`. A save that lands just after it is taken out by the undo itself, and nobody looks at what that exchange brought back.

Here is that sequence with values. Our file is O, the first foreign save is A, and a second save B arrives right after the `lstat`. Under the present lines the target holds B and `temporary` holds A when the undo runs, so afterwards the target holds A and `temporary` holds B. The function returns `kTargetChanged` with the older edit in place and the newest one under a name that is about to be discarded.

The third problem is how the file that came out is identified. The code opens it with `holdReplaced` and calls `fstat` on the descriptor, and a negative descriptor makes `expectedOut` false. With the process at its descriptor limit, a target that is exactly the expected file is therefore swapped back and reported as changed. The descriptor exists only so that the old file is freed off the calling thread, so it should not decide whether the replacement is valid.

That third problem has a simple remedy. `standsAt` already compares a path's `lstat` with a `FileIdentity` and needs no descriptor, and after the exchange the path to ask about is `temporary`. Both ways describe a symbolic link itself rather than what it points to, since `holdReplaced` opens with `O_NOFOLLOW`. I open the descriptor only after the look has succeeded. If that open fails, the unlink simply frees the file on this thread. Passing -1 to `release` is nothing new, because the plain rename already does so when no file stands at the target.

For the undo I write `putBack`, which applies the same principle as the forward step: exchange, then look at what came out. It receives the `stat` of the file we placed. If the target no longer holds that file, something newer stands there and stays. Otherwise it exchanges, and if the placed file comes out, the undo is complete. If something else comes out, that is a save that slipped in, so the file just put at the target becomes the placed one and the loop goes round again.

With O, A and B, the first turn again leaves A at the target and B under `temporary`. The look sees that B is not O, so `placed` becomes A. The second turn finds A at the target, exchanges, and gets A out. The target ends with B, and the result is `kTargetChanged`, which is now accurate. If a further save C lands before the second look, the target is no longer A, so C stays and B is the older edit it replaced.

I considered limiting the number of turns, but stopping early would mean choosing to leave a newer file under the temporary name. Each extra turn needs another save to land between one `lstat` and the following exchange, so in practice the loop ends almost at once. I also considered a plain rename when the exchange back fails. However, that would overwrite whatever stands at the target without a look, which is exactly what this path is meant to avoid. Returning the errno is the better answer.

A target that somebody has deleted needs a decision too. If `lstat` reports ENOENT, the deletion is the latest change, and I leave it alone and return `kTargetChanged`, as the present lines do. Other `lstat` failures on the target now come back as their errno, since the code then cannot say what stands there. If the deletion falls between the look and the exchange, the exchange itself fails with ENOENT and that is what the caller gets.

The durable call has a related gap. `renameDurably` returns straight away on any error from the replacement, so an exchange followed by an undo is never synced. Renames into one directory share syncs across threads, so another thread's sync may persist the directory after our exchange but before the undo. After a power cut at the wrong moment, the target could then show our file although the caller was told that nothing was replaced. Syncing the directory after an undo closes that gap, and the additional cost falls only on the path where the guard has refused.

To do this, `renameDurably` has to know whether the target was touched as well as which error occurred. An integer cannot carry both, so I introduce a small internal `Outcome` with `error` and `moved`, and move the shared body into `replaceReleasing`. The public `renameReleasing` just returns its `error`, so both signatures stay as they are. The bare -2 becomes `kCannotExchange` at the same time. If syncing after an undo fails, I still return the replacement's own error, because that tells the caller more about its target.

`renamed` follows from the same information. The header says that a failure after the rename leaves the new file in place, and a failed undo is such a case, so `renamed` becomes true there. After a successful undo it stays false, and an ordinary success still sets it and returns the directory sync's result. Where the file system cannot exchange, the look just before a plain rename remains, and since that refusal touches nothing, it causes no directory sync.

A test can pin down the descriptor case directly: use up the process's descriptors, call `renameReleasing` with the matching identity, and expect 0 with the new contents at the target. For a changed target, both calls should return `kTargetChanged`, leave the other program's contents in place, and `renamed` should be false. The slipped-in save is hard to time from outside, so a stress test could have a second thread keep renaming numbered files over the target and check that its last file always survives a refusal.

@@ -20,7 +20,8 @@
 namespace {
 
 // A descriptor of the file standing at `target`, which keeps it from being
-// freed by the rename over it; -1 when there is none.
+// freed by the rename over it; -1 when there is none, or when none can be
+// opened (the calling thread then frees the file itself).
 int holdReplaced(const std::string& target) {
     return ::open(target.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
 }
@@ -98,58 +99,96 @@
 
 namespace {
 
+// In place of an errno: this file system cannot exchange two files.
+constexpr int kCannotExchange = -2;
+
+// What became of a replacement: 0, an errno or one of the negative codes,
+// and whether the target was given another file, even if that was undone.
+struct Outcome {
+    int error;
+    bool moved;
+};
+
 bool standsAt(const std::string& path, const FileIdentity& expected) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && FileIdentity::of(status) == expected;
 }
 
+// Whether both describe one file, whatever has been written to it since.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+int exchangeNames(const std::string& temporary, const std::string& target) {
+    const int result = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                                   RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
+}
+
+// Undoes an exchange that took out another program's file, which
+// `temporary` now names; `placed` is the file we left at the target. A file
+// renamed over ours meanwhile is newer still and stays. One that arrives
+// between the look and the exchange is taken out by the exchange, so what
+// comes out is looked at again and a newer file goes back in its turn; each
+// further turn needs another save in that moment. Returns 0 or an errno.
+int putBack(const std::string& temporary, const std::string& target, struct stat placed) {
+    for (;;) {
+        struct stat standing;
+        if (::lstat(target.c_str(), &standing) != 0) {
+            return errno == ENOENT ? 0 : errno;  // a deletion is newer, too
+        }
+        if (!sameFile(standing, placed)) {
+            return 0;
+        }
+        struct stat returning;
+        if (::lstat(temporary.c_str(), &returning) != 0) {
+            return errno;
+        }
+        if (const int error = exchangeNames(temporary, target)) {
+            return error;
+        }
+        struct stat out;
+        if (::lstat(temporary.c_str(), &out) != 0 || sameFile(out, placed)) {
+            return 0;
+        }
+        placed = returning;
+    }
+}
+
 // The guarded replacement: exchange, look at what came out, undo when it is
-// not the expected file. -2: this file system cannot exchange.
-int exchangeIfExpected(const std::string& temporary, const std::string& target,
-                       const FileIdentity& expected) {
+// not the expected file.
+Outcome exchangeIfExpected(const std::string& temporary, const std::string& target,
+                           const FileIdentity& expected) {
     struct stat made;
     if (::lstat(temporary.c_str(), &made) != 0) {
-        return errno;
-    }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) !=
-        0) {
-        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? -2 : errno;
+        return {errno, false};
+    }
+    if (const int error = exchangeNames(temporary, target)) {
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return {unsupported ? kCannotExchange : error, false};
     }
     // `temporary` now names what stood at the target.
+    // The look needs no descriptor, so a shortage of them does not pass for
+    // a changed target.
+    if (!standsAt(temporary, expected)) {
+        const int error = putBack(temporary, target, made);
+        return {error != 0 ? error : kTargetChanged, true};
+    }
     const int replaced = holdReplaced(temporary);
-    struct stat out;
-    const bool expectedOut = replaced >= 0 && ::fstat(replaced, &out) == 0 &&
-                             FileIdentity::of(out) == expected;
-    if (!expectedOut) {
-        // Put the other program's file back, unless yet another one has
-        // been renamed over ours meanwhile: that one is newer still and
-        // stays, and what came out is an older edit it replaced.
-        struct stat now;
-        if (::lstat(target.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
-            now.st_ino == made.st_ino) {
-            ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        }
-        if (replaced >= 0) {
-            ::close(replaced);
-        }
-        return kTargetChanged;
-    }
     ::unlink(temporary.c_str());
     DescriptorReleaser::forReplacedFiles().release(replaced);
-    return 0;
-}
-
-}  // namespace
-
-int renameReleasing(const std::string& temporary, const std::string& target,
-                    const FileIdentity* expected) {
+    return {0, true};
+}
+
+Outcome replaceReleasing(const std::string& temporary, const std::string& target,
+                         const FileIdentity* expected) {
     if (expected != nullptr) {
-        const int exchanged = exchangeIfExpected(temporary, target, *expected);
-        if (exchanged != -2) {
+        const Outcome exchanged = exchangeIfExpected(temporary, target, *expected);
+        if (exchanged.error != kCannotExchange) {
             return exchanged;
         }
         if (!standsAt(target, *expected)) {
-            return kTargetChanged;
+            return {kTargetChanged, false};
         }
     }
     const int replaced = holdReplaced(target);
@@ -158,10 +197,17 @@
         if (replaced >= 0) {
             ::close(replaced);
         }
-        return error;
+        return {error, false};
     }
     DescriptorReleaser::forReplacedFiles().release(replaced);
-    return 0;
+    return {0, true};
+}
+
+}  // namespace
+
+int renameReleasing(const std::string& temporary, const std::string& target,
+                    const FileIdentity* expected) {
+    return replaceReleasing(temporary, target, expected).error;
 }
 
 int renameDurably(const std::string& temporary, const std::string& target, bool& renamed,
@@ -173,11 +219,16 @@
     if (const int error = syncData(temporary)) {
         return error;
     }
-    if (const int error = renameReleasing(temporary, target, expected)) {
-        return error;
-    }
-    renamed = true;
-    return directories.sync(directoryOf(target));
+    const Outcome outcome = replaceReleasing(temporary, target, expected);
+    if (!outcome.moved) {
+        return outcome.error;
+    }
+    // An exchange that could not be undone counts as a rename made.
+    renamed = outcome.error != kTargetChanged;
+    // An undone exchange is synced as well: another thread's sync may have
+    // made the exchange durable before it was undone.
+    const int error = directories.sync(directoryOf(target));
+    return outcome.error != 0 ? outcome.error : error;
 }
 
 }  // namespace jpegnorm
